The system locale tests leave parts of the documented behaviour unchecked. The locale test always unsets LC_NUMERIC and LC_TIME, so a missing locale named by either one is not covered, and neither is a variable set to the empty string. Nothing there checks that reading the separators leaves the process locale alone. The time format cases should also cover "%R", an am/pm format that the time format does not use, a date before the time, and incomplete, misordered or cut-off formats. A wrong separator silently changes how numbers and times are read.

The locale test walks through kLocales and sets the environment for each row. Only LC_ALL and LANG come from the row: LC_NUMERIC and LC_TIME are constructed with nullptr, so ScopedEnv removes them every time. That keeps the developer's own settings out of the test, but it also means that the two variables which belong most directly to these functions have no value in any row. The header for systemDecimalSeparator and systemTimeSeparator names both variables as sources, and it promises that a locale the machine lacks reads as the C locale.

A typical setup that slips through is LC_NUMERIC naming a locale copied from another system, with LANG set to something valid. With the present LocaleCase this cannot be expressed at all. If systemDecimalSeparator returned an empty string there, every row would still pass, and by the header's own example "19.99" would be read as 1999. So LocaleCase needs a field for each of the two variables, and the test body has to pass them on instead of the fixed nullptr.

I put lcNumeric and lcTime between lcAll and lang, so that a row reads in the order in which the header lists the variables. Appending them at the end with default initializers would leave the existing rows untouched, but it would split the environment on both sides of the expected separators, and a row would be harder to read. The cost is that the seven existing rows each gain two nullptr values. Their variables and their expected "." and ":" stay as they are.

The missing locale's name now appears in many rows, so I give it the constant kMissing with the same value, "xx_NOWHERE.UTF-8". For the row with LC_NUMERIC set to kMissing and LANG set to "C.UTF-8", the expected results are "." for the decimal separator and ":" for the time separator. The matching LC_TIME row expects the same pair. There are also rows with one of these variables missing and no LANG, and one where LC_ALL is "C" while both category variables name the missing locale.

Empty values are a separate edge case. POSIX treats a locale variable set to "" like an unset one, and ScopedEnv already distinguishes the two, because it calls setenv for any non-null value, including "". Three rows use this: an empty LC_ALL over a real LANG, an empty LC_ALL over a missing LANG, and all four variables empty. All of them must end at "." and ":", whether through a C-family locale or through the fallback.

These rows have a limit that I accept. The only locales the table relies on being installed are "C", "POSIX" and "C.UTF-8", and all of them give "." and ":". The rows therefore prove that no combination yields an empty or odd separator, but they cannot prove which variable wins. Proving that would need a locale with a decimal comma, which a build machine may not have, and a test that depends on one would fail or be skipped for reasons unrelated to this code.

The header also says that the separators are read without changing the process locale, and the test body does not check it. I take a copy of std::setlocale(LC_ALL, nullptr) once the environment is set, and compare it after both calls. The copy has to be a std::string, because a later setlocale call may overwrite the buffer behind the returned pointer. The "C.UTF-8" row gives this check its force: a program starts in the "C" locale, so an implementation that called setlocale(LC_ALL, "") and left it there would switch to "C.UTF-8" and fail. This needs the clocale header.

For the time formats, the table's comment mentions the shorthands "%T" and "%r", while the header promises that "%R" is expanded too. Since "%R" stands for "%H:%M", "%R:%S" gives ":", "%R.%S" gives an empty string because its two separators differ, and "%R" alone gives an empty string because it has no seconds. I extend the comment so that it describes the table correctly.

The remaining format rows follow from the rule of hh SEP mm SEP ss with one separator. "%H.%M.%S" paired with the am/pm format "%I:%M:%S %p" must still give ".", since that second format only stands in for "%r". "%d.%m.%Y %H:%M:%S" must give ":" and not the dot from the date. Formats with one separator missing, without hours, in reverse order, ending in a bare "%" or with a literal "%%" in place of a field must all give an empty string, so that the caller keeps its default.

I leave out formats whose result the header does not settle, such as spaces around a colon, because a row for them would fix a behaviour that nobody has documented. What has to be pinned down is the documented contract, and every new expectation can be derived from it or from the POSIX rule for empty variables. Only the tests are involved, so the functions themselves keep their behaviour.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -39,32 +40,47 @@
 
 struct LocaleCase {
     const char* what;
-    const char* lcAll;   // null: unset
-    const char* lang;    // null: unset
-    const char* decimal; // expected separators
+    const char* lcAll;     // null: unset
+    const char* lcNumeric; // null: unset
+    const char* lcTime;    // null: unset
+    const char* lang;      // null: unset
+    const char* decimal;   // expected separators
     const char* time;
 };
 
-// No machine has the locale "xx_NOWHERE"; "C", "POSIX" and "C.UTF-8" are always there.
+// No machine has the locale kMissing; "C", "POSIX" and "C.UTF-8" are always there. A
+// variable set to "" counts as unset.
+const char* const kMissing = "xx_NOWHERE.UTF-8";
 const std::vector<LocaleCase> kLocales = {
-    {"C", "C", nullptr, ".", ":"},
-    {"POSIX", "POSIX", nullptr, ".", ":"},
-    {"C.UTF-8", "C.UTF-8", nullptr, ".", ":"},
-    {"LC_ALL names a missing locale", "xx_NOWHERE.UTF-8", nullptr, ".", ":"},
-    {"LANG names a missing locale", nullptr, "xx_NOWHERE.UTF-8", ".", ":"},
-    {"LANG names a locale with no such encoding", nullptr, "C.NO-SUCH-CODESET", ".", ":"},
-    {"nothing set", nullptr, nullptr, ".", ":"},
+    {"C", "C", nullptr, nullptr, nullptr, ".", ":"},
+    {"POSIX", "POSIX", nullptr, nullptr, nullptr, ".", ":"},
+    {"C.UTF-8", "C.UTF-8", nullptr, nullptr, nullptr, ".", ":"},
+    {"LC_ALL names a missing locale", kMissing, nullptr, nullptr, nullptr, ".", ":"},
+    {"LANG names a missing locale", nullptr, nullptr, nullptr, kMissing, ".", ":"},
+    {"LANG names a locale with no such encoding",
+     nullptr, nullptr, nullptr, "C.NO-SUCH-CODESET", ".", ":"},
+    {"nothing set", nullptr, nullptr, nullptr, nullptr, ".", ":"},
+    {"LC_NUMERIC names a missing locale", nullptr, kMissing, nullptr, nullptr, ".", ":"},
+    {"LC_TIME names a missing locale", nullptr, nullptr, kMissing, nullptr, ".", ":"},
+    {"missing LC_NUMERIC, real LANG", nullptr, kMissing, nullptr, "C.UTF-8", ".", ":"},
+    {"missing LC_TIME, real LANG", nullptr, nullptr, kMissing, "C.UTF-8", ".", ":"},
+    {"LC_ALL over missing LC_NUMERIC and LC_TIME", "C", kMissing, kMissing, nullptr, ".", ":"},
+    {"empty LC_ALL, real LANG", "", nullptr, nullptr, "C.UTF-8", ".", ":"},
+    {"empty LC_ALL, missing LANG", "", nullptr, nullptr, kMissing, ".", ":"},
+    {"every variable empty", "", "", "", "", ".", ":"},
 };
 
 TEST(SystemLocale, SeparatorsOfTheEnvironmentsLocaleWithTheCLocaleAsFallback) {
     for (const LocaleCase& c : kLocales) {
         SCOPED_TRACE(c.what);
         const ScopedEnv all("LC_ALL", c.lcAll);
-        const ScopedEnv numeric("LC_NUMERIC", nullptr);
-        const ScopedEnv time("LC_TIME", nullptr);
+        const ScopedEnv numeric("LC_NUMERIC", c.lcNumeric);
+        const ScopedEnv time("LC_TIME", c.lcTime);
         const ScopedEnv lang("LANG", c.lang);
+        const std::string before = std::setlocale(LC_ALL, nullptr);
         EXPECT_EQ(systemDecimalSeparator(), c.decimal);
         EXPECT_EQ(systemTimeSeparator(), c.time);
+        EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before) << "the process locale changed";
     }
 }
 
@@ -74,8 +90,8 @@
     const char* separator; // empty: the format gives none
 };
 
-// Time formats of the kinds locales use: "%T" and "%r" shorthands, dots and other
-// separators, padding flags, and formats without hh SEP mm SEP ss.
+// Time formats of the kinds locales use: "%T", "%R" and "%r" shorthands, dots and other
+// separators, padding flags, and formats without hh SEP mm SEP ss, some of them broken.
 const std::vector<FormatCase> kFormats = {
     {"%H:%M:%S", "", ":"},
     {"%T", "", ":"},
@@ -96,6 +112,20 @@
     {"", "", ""},
     {"%", "", ""},
     {"%r", "%r", ""}, // a format that names itself does not loop
+    {"%R:%S", "", ":"},
+    {"%R.%S", "", ""},                // "%R" brings a ":", so two different separators
+    {"%R", "", ""},                   // no seconds
+    {"%H.%M.%S", "%I:%M:%S %p", "."}, // the am/pm format stands in for "%r" only
+    {"%H:%M", "%I:%M:%S %p", ""},
+    {"%d.%m.%Y %H:%M:%S", "", ":"}, // the date's separator does not count
+    {"%H.%M:%S", "", ""},           // two different separators
+    {"%H:%M%S", "", ""},            // one separator missing
+    {"%H%M:%S", "", ""},
+    {"%M:%S", "", ""},     // no hours
+    {"%S:%M:%H", "", ""},  // the wrong order
+    {"%H:%M:%", "", ""},   // cut off before the seconds
+    {"%H:%%M:%S", "", ""}, // a literal "%M"
+    {"%H:%M:%%S", "", ""}, // a literal "%S"
 };
 
 TEST(SystemLocale, TimeSeparatorOfAFormat) {
